A clip can be prepared from a plan that was made earlier, but that plan is trusted blindly. If the source has gained or lost frames since, or the options no longer ask for tracking, the mismatch is not reported up front: the clip comes out short, or encoding goes wrong much later. Preparing a clip from such a plan should fail at once with std::invalid_argument and a message saying what does not fit: the frame count, gaps or overlaps between segments, unknown sub-meshes, tracked frames without tracking, or an empty plan. Plans that fit must work as before.

ClipWork has two constructors. The second takes a ClipPlan that was made before, and its comment says plainly that the plan is taken as it is and that only the strips check runs on it. The initializer is just plan(std::move(madeBefore)). The contract in the header is that the plan was made of the same source with the same options, but nothing enforces it. A plan that is kept and used later is exactly where that contract can break: a sequence of files gains a frame, or the options are put together differently the second time.

The most likely mismatch is the frame count. Suppose the last segment of the plan has first 240 and count 60, so the plan covers 300 frames, while the source now has 310. With the present lines the constructor succeeds, and whatever follows the plan handles 300 frames, so the last ten are silently dropped. If the source has 290 frames instead, construction probably succeeds as well, and the fault shows only when somebody asks the source for frame 290. With the new check both cases throw std::invalid_argument in the constructor. The message for the first reads "the plan is of a clip of 300 frames; the source has 310".

The second mismatch is worse because it is undefined behaviour. ErrorLimitOf evaluates options.track->CodingError() when segment.track is true and options.maxError is not set. If the plan has a mesh segment to be tracked from frame 120 on, but the options have neither track nor maxError, that reads an empty optional. After the change the constructor throws "the plan tracks frames from frame 120 on; the options do not ask for tracking". I refuse this even when maxError is set. ErrorLimitOf would get by in that case, but whoever tracks the segment probably needs the limits in options.track anyway.

The opposite case has to stay valid. Options that ask for tracking, together with a plan in which no segment is tracked, are normal, because a clip may simply have no stretch that needs it. So the check goes in one direction only.

For the structure of the plan I want one rule that serves both levels. Clip segments must cover the frames from 0 to the end of the clip, and the mesh segments inside each of them must cover that segment's own range. ClipSegment and MeshSegment both have first and count, so a small template, Covers, handles either vector. It requires that each range starts where the previous one ended, is not empty, and does not reach past the end. The comparison is stretch.count > end - first rather than a sum, so a huge count cannot wrap around and pass. Since first never exceeds end, the subtraction is safe.

Two emptiness cases need care. The check calls plan.segments.back(), so a plan without segments must be refused before that line. A plan without sub-meshes is refused in the same condition, because the atlas is laid out from plan.subMeshes and needs at least one texture. Beyond that, each sub-mesh index must be below subMeshes.Count(), since the indices refer to the sub-meshes of this source. If the source now has fewer of them, the atlas would otherwise look up a texture size that does not exist.

As for where to put this, the constructor body is too late: pictures is initialized from plan.subMeshes before the body runs. The file already solves the same problem with Checked and CheckedSubMeshes, which validate inside the member initializers and return what they checked. CheckedPlan follows that pattern: it takes the plan by value and returns it, so the plan is still moved and not copied. It may use subMeshes because that member is initialized before plan. The strips check still runs afterwards, on a plan that is known to fit.

I considered examining the source again and comparing the two plans. That would be the strictest test, but it throws away the reason for this constructor, which is to skip examination. Putting the check into ExaminationOf does not work either: the job code and the plan command call that function directly with a plan and no source, so the frame count could not be compared there. Those calls keep their behaviour.

I use std::invalid_argument because the neighbouring checks throw it for arguments that do not go together. The new check does not detect every changed input. A source with the same number of frames but different geometry still passes, and picture bytes are still neither planned nor judged here. The constructor's comment has to say what is checked now, since "taken as it is" becomes false.

A test should first pin down that a plan from an examining ClipWork is accepted by the second constructor for the same source and options. From that plan it can derive the bad ones: no segments, a last segment one frame shorter, a mesh segment whose first is off by one, a sub-mesh index equal to Count(), and track set on a mesh segment while the options have none. Each must throw std::invalid_argument. A plan without tracked segments must still pass when options.track is set.

@@ -3,8 +3,9 @@
  * fraction, the thread count, the sub-mesh source, the plan of segments and the atlas pictures.
  * The constructors fill the members in their declared order, each from the ones before it, so that
  * order must be kept. When a bit rate is set, the picture bytes are planned over the whole clip
- * before any segment is encoded. MeshOptions and PictureInterval then give each segment its coding
- * settings.
+ * before any segment is encoded. A plan that was made before is not made again, but it is checked
+ * against the source and the options. MeshOptions and PictureInterval then give each segment its
+ * coding settings.
  */
 #include "Clip/Write/ClipWork.h"
 
@@ -70,7 +71,8 @@
 
 double ErrorLimitOf(const MeshSegment& segment, const ClipPlan& plan, const EncodeOptions& options) {
     // A tracked segment without an explicit maxError may be coded at least as loosely as
-    // tracking's own coding error; every other segment keeps the plan's limit.
+    // tracking's own coding error; every other segment keeps the plan's limit. In ClipWork a tracked
+    // segment implies options.track: PlanClip makes none without it, and CheckedPlan refuses them.
     return segment.track && !options.maxError ? std::max(plan.errorLimit, options.track->CodingError())
                                               : plan.errorLimit;
 }
@@ -82,6 +84,55 @@
                                     std::to_string(plan.subMeshes.size()));
     }
     return plan.subMeshes;
+}
+
+// Whether the stretches, none of them empty, follow each other without gap or overlap from frame
+// `first` to the one before `end`. For clip segments and mesh segments alike.
+template <class Stretch>
+bool Covers(const std::vector<Stretch>& stretches, std::size_t first, std::size_t end) {
+    for (const Stretch& stretch : stretches) {
+        // `first` never exceeds `end`, so the difference cannot wrap around as a sum could.
+        if (stretch.first != first || stretch.count == 0 || stretch.count > end - first) {
+            return false;
+        }
+        first += stretch.count;
+    }
+    return first == end;
+}
+
+// Refuses a plan that cannot have been made of this source with these options.
+ClipPlan CheckedPlan(ClipPlan plan, const MeshSource& source, const SubMeshSource& subMeshes,
+                     const EncodeOptions& options) {
+    if (plan.segments.empty() || plan.subMeshes.empty()) {
+        throw std::invalid_argument("the plan has no segments or no sub-meshes");
+    }
+    const std::size_t frames = plan.segments.back().first + plan.segments.back().count;
+    if (frames != source.FrameCount()) {
+        throw std::invalid_argument("the plan is of a clip of " + std::to_string(frames) +
+                                    " frames; the source has " + std::to_string(source.FrameCount()));
+    }
+    if (!Covers(plan.segments, 0, frames)) {
+        throw std::invalid_argument("the plan's segments do not cover each frame of the clip once");
+    }
+    for (const ClipSegment& segment : plan.segments) {
+        if (!Covers(segment.meshes, segment.first, segment.first + segment.count)) {
+            throw std::invalid_argument("the plan's mesh segments do not cover each frame once in the segment at frame " +
+                                        std::to_string(segment.first));
+        }
+        for (const MeshSegment& meshes : segment.meshes) {
+            if (meshes.track && !options.track) {
+                throw std::invalid_argument("the plan tracks frames from frame " + std::to_string(meshes.first) +
+                                            " on; the options do not ask for tracking");
+            }
+        }
+    }
+    for (const std::size_t subMesh : plan.subMeshes) {
+        if (subMesh >= subMeshes.Count()) {
+            throw std::invalid_argument("the plan names sub-mesh " + std::to_string(subMesh) + "; the source has " +
+                                        std::to_string(subMeshes.Count()));
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -146,14 +197,14 @@
     }
 }
 
-// Skips examination: the plan is taken as it is, only the strips check runs on it, and no picture
-// bytes are planned.
+// Skips examination: the plan is checked against the source's frame count and sub-meshes and against
+// the options, but no frame is loaded for that, and no picture bytes are planned.
 ClipWork::ClipWork(const MeshSource& source, const EncodeOptions& encodeOptions, ClipPlan madeBefore)
     : options(Checked(encodeOptions)),
       rate(RateOf(source)),
       threads(ThreadsOf(options)),
       subMeshes(source, options.normals),
-      plan(std::move(madeBefore)),
+      plan(CheckedPlan(std::move(madeBefore), source, subMeshes, options)),
       pictures(subMeshes, CheckedSubMeshes(plan, options), options.atlasLimit) {}
 
 CodingOptions ClipWork::MeshOptions(const MeshSegment& segment) const {
